In the webmark entry window, a text or memo field that the table declares without a length limit gets the narrowest edit, as if it held only a few characters. The field that can hold the most text then shows the least of it. Such a field should get the widest edit, like a field with a long declared size. Widths of fields with a declared size should stay as they are.

The constructor derives each edit's width from the declared size of its field. It passes `fd->size` to `qBound` with a lower bound of 8 and an upper bound of `kWidestShown`, which is 60. That is right as long as the size is a real character count. In `FieldDef`, however, a size of 0 means "no limit" for `Text`, and a `Memo` holds text of any length. `qBound` takes that 0 as a very small number and raises it to 8, so an unlimited field is treated as the shortest one.

Suppose the average character width is 7 pixels. A `Text` field of size 0 currently gives `chars` = 8, and the fixed width is 7 * (8 + 2) + 8 = 78 pixels. With the change `chars` is 60, and the width is 7 * (60 + 2) + 8 = 442 pixels. A field of size 20 gives 7 * 22 + 8 = 162 pixels both before and after, and a field of size 100 is held at 60 characters in both cases. `Notes` is the likeliest of the four fields to be declared without a limit, but whether it is so today still has to be checked in the table definition. The calculation is wrong for such a declaration either way.

I want the meaning of the size settled before any bounding happens, so I move the choice into a small function, `shownChars`, beside the constants it uses. Raising the lower bound would not help, because it would also widen fields that really are short. Replacing every size of 0 with 60 inside the `qBound` call would be shorter, but it goes too far. The schema defines size as a character count for `Text` only, so a date or a logical probably carries 0 without being long. The function therefore asks for the type: a `Memo`, or a `Text` without a positive size, counts as unlimited, and any other field goes through the same bounds as before.

A field that the table does not define keeps its present treatment and counts as 60, which now sits in the same condition as the unlimited case. The lower bound gets a name, `kNarrowestShown`, so that both limits stand together. The comment in the loop has to change too, since it describes the bounds and the undefined field, and that rule moves to the function. What the edit accepts is not affected, because `bindEdit` is still called with the same arguments and the width only decides how much text is visible at once.

A test should pin down that an edit bound to a `Text` field of size 0 is as wide as one bound to a field of size 60 or more, and that a `Memo` field gets the same width. It should also check that sizes such as 5, 20 and 100 still lead to 8, 20 and 60 characters. Comparing the widths of edits with each other is safer than comparing pixel values, since the character width depends on the font. The window probably becomes wider when an unlimited field is present, but no wider than a field of size 60 already makes it.

@@ -36,8 +36,23 @@
     {"Notes:", "Notes"},
 };
 
-// Wider fields scroll: the window stays on the screen.
+// The fewest and the most characters an edit has room for. Wider fields scroll: the window
+// stays on the screen.
+constexpr int kNarrowestShown = 8;
 constexpr int kWidestShown = 60;
+
+// The number of characters the edit of a field has room for: the field's declared size, held
+// between the two limits above. A size of 0 on a text is no small size but no limit at all, and
+// a memo takes text of any length, so both get the widest edit. So does a field the table does
+// not define (fd is nullptr).
+int shownChars(const FieldDef* fd)
+{
+    const bool unlimited = !fd || fd->type == FieldType::Memo
+                           || (fd->type == FieldType::Text && fd->size <= 0);
+    if (unlimited)
+        return kWidestShown;
+    return qBound(kNarrowestShown, fd->size, kWidestShown);
+}
 
 } // namespace
 
@@ -58,11 +73,9 @@
         const QString field = QString::fromLatin1(f.field);
         auto* e = new QLineEdit(clientArea());
         e->setObjectName(QLatin1String("WmEnt") + field);
-        const FieldDef* fd = def.field(field);
-        // The edit's width in characters follows the field's declared size, held between 8 and 60;
-        // a field the table does not define counts as 60. A size of 20 gives 20 + 2 average
-        // character widths, plus 8 pixels.
-        const int chars = qBound(8, fd ? fd->size : kWidestShown, kWidestShown);
+        // The edit's width follows the field's declaration: a text of size 20 gives 20 + 2
+        // average character widths, plus 8 pixels.
+        const int chars = shownChars(def.field(field));
         e->setFixedWidth(charWidth * (chars + 2) + 8);
         // The edit takes no more than the field holds.
         m_source->bindEdit(e, field);
